After the register has been produced, the shared card table no longer stands on the card the user had chosen. The table also stays filtered while the pages are on screen, and a table fault while the filter is being taken off escapes from ReestrGNI.

Producing the register should leave the card table unfiltered and on the card where it stood, or at the end if it stood there. This should be done before the pages or an error message are shown, whether or not the pages could be made. If the table cannot be put back, the user should be told, with no exception reaching the caller.

ReestrGNI works on the module's own card cursor, not on a private one. PrepareReestr sets the stored filter on that cursor and calls first(), and making the pages then walks it, probably to its end, because the report's data set for the cards uses the same cursor. When everything is over, ReestrGNI only calls setFilter(QString()). Nothing records where the cursor stood before, so the position is lost.

That position matters, because the current row of the card table is the current card for the rest of the program, including the condition dialogs. A user who picks a person, produces the register and returns to the window should still be on that person. Making a register only reads data, so it has no reason to change the selection.

A second weakness is the moment at which the filter comes off. ShowOtchFRReestr runs inside the try block and setFilter(QString()) comes after it, so the shared table stays filtered for as long as showing takes. The external viewer runs with the tables open and the window shown, so the person list can be cut down to the register's cards during that time. The same holds while the error boxes for a failed register are open.

The pages do not need the table once they are prepared. A prepared report holds positioned objects with their texts, and the FioShort callback is asked only during preparation. I can therefore split the work into making the pages, giving the table back, and showing the result. makePages covers the first step and returns the message to show, or an empty text when the pages are made. The two existing messages keep their meaning: "Ошибка при создании отчета." for a reported failure and "Ошибка при выводе отчета." for an exception. The second one is now needed in two places, so it becomes a constant.

For the position I use a small class, CardPlace, which reads recNo() before anything touches the cursor. Its putBack() takes the filter off and calls goTo() with that number. goTo() reaches a row by number whatever the filter, so the order of the two calls is not critical for finding the row. I still clear the filter first, because an unfiltered table is what callers get today and it matters more than the position if the second call fails.

I considered doing this in a destructor, but both calls can raise a table fault, and an exception leaving a destructor ends the program. A destructor would also run only when ReestrGNI returns, which is after the pages have been shown. An explicit putBack() that returns false on a fault avoids both problems. I also considered restoring whatever filter was set before the call. Today the table always comes back unfiltered, and the caller in the file-making code may count on that, so I keep it.

Take a table of 12 cards in natural order with the user on record 7, and a department filter that matches records 3 and 9. Under the present lines first() moves to record 3, the walk goes through record 9 and runs to the end, and clearing the filter probably leaves the cursor at eof, where recNo() gives 13. Under the new lines CardPlace holds 7, and goTo(7) puts the cursor back on the user's card before the preview opens. It makes no difference that record 7 is not in the register.

The other example is a cursor already at eof in the same table. There recNo() gives 13, one past the last row, and goTo() treats a number out of range as eof, so the table ends where it began without a special case. A closed table does need one: it has no row to remember and no filter to clear. CardPlace checks isOpen() in both places, so such a run should end with only the message from making the pages.

Faults need care as well. The present setFilter(QString()) stands after the catch block, so an exception from it leaves ReestrGNI, although the header promises that the register's faults are told to the user. With putBack() returning false, ReestrGNI shows a further error saying that the card table could not be returned to its place. Pages that were made are still shown first, because they are correct whatever happens to the cursor afterwards. If making the pages failed too, the user gets both messages, since each tells something different.

PrepareReestr keeps its contract: it returns with the filter on, because the pages are made after it. I state this in the comment beside setFilter, so that a direct caller knows that clearing the filter is its own job. The description at the top of the file also changes, because it says that the filter comes off after the pages are shown.

A test should put the cursor on a card outside the filter, replace the preview with a function that looks at the table, and check that the filter is already empty and recNo() is the starting number at that moment. It should check the same after a run that starts at eof, and inside the message handler when making the pages fails. The existing messages for those failures should appear with the same text as before.

@@ -2,7 +2,8 @@
  * Produces the register from the card table narrowed by the stored person filter. PrepareReestr
  * loads the template, sets the filter on the module's shared card table, fills the report
  * variables and installs a callback that builds the short name from the row the table stands on.
- * ReestrGNI then prepares and shows the pages and takes the filter off again.
+ * ReestrGNI prepares the pages, gives the card table back without the filter and on the card it
+ * stood on, and only then shows the pages.
  */
 #include "app/ndfl/ReestrGNI.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/xbase/Table.h"
 
+#include <cstdint>
+
 namespace melta {
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+const QString kOutputFault = QStringLiteral("Ошибка при выводе отчета.");
 
 // The stored filter of the register, checked before it reaches the table engine.
 QString registerFilter() {
@@ -38,6 +42,44 @@
     return t.isEmpty() ? QString() : t.left(1) + QStringLiteral(".");
 }
 
+// The card the shared card table stands on before the register walks it under its own filter.
+class CardPlace {
+public:
+    explicit CardPlace(xbase::Table& spis)
+        : spis_(spis), recNo_(spis.isOpen() ? spis.recNo() : 0) {}
+
+    // Takes the filter off and goes back to the card; false when the table engine fails. At eof
+    // recNo() is one past the last row, and goTo() takes such a number to eof again.
+    bool putBack() {
+        if (!spis_.isOpen())
+            return true;
+        try {
+            spis_.setFilter(QString());
+            spis_.goTo(recNo_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    xbase::Table& spis_;
+    std::uint32_t recNo_;
+};
+
+// Makes the pages in `form`; returns the message for the user, empty when they are made. The card
+// table is moved and may be left filtered.
+QString makePages(TSpisDModule& module, int count, FormReport& form) {
+    QString error;
+    try {
+        if (PrepareReestr(module, count, form, &error) && form.report().prepare(&error))
+            return QString();
+        return QStringLiteral("Ошибка при создании отчета.");
+    } catch (const std::exception&) {
+        return kOutputFault;
+    }
+}
+
 }  // namespace
 
 QString SurnameInitials(const QString& surname, const QString& name, const QString& patron) {
@@ -54,7 +96,8 @@
     report::Report& report = form.report();
     xbase::Table& firma = module.ApTFirma.table();
     xbase::Table& spis = module.ApTableSpis.table();
-    // The filter goes on before first(), so that the table starts at a card that passes it.
+    // The filter goes on before first(), so that the table starts at a card that passes it. It is
+    // still on at the return, because the pages are made afterwards; the caller takes it off.
     spis.setFilter(registerFilter());
     spis.first();
     report::Variables& v = report.variables();
@@ -81,20 +124,22 @@
 }
 
 void ReestrGNI(TSpisDModule& module, int count) {
-    xbase::Table& spis = module.ApTableSpis.table();
     FormReport form(module);
-    QString error;
+    CardPlace place(module.ApTableSpis.table());
+    const QString fault = makePages(module, count, form);
+    // Reached after success, a reported failure and a caught exception alike. The made pages no
+    // longer need the table, so it is given back before anything is shown.
+    const bool restored = place.putBack();
     try {
-        if (PrepareReestr(module, count, form, &error) && form.report().prepare(&error))
+        if (fault.isEmpty())
             ShowOtchFRReestr(form.report().prepared());
         else
-            ui::error(QStringLiteral("Ошибка при создании отчета."));
+            ui::error(fault);
     } catch (const std::exception&) {
-        ui::error(QStringLiteral("Ошибка при выводе отчета."));
+        ui::error(kOutputFault);
     }
-    // Reached after success, a reported failure and a caught exception alike; without it the
-    // shared card table would stay filtered.
-    spis.setFilter(QString());
+    if (!restored)
+        ui::error(QStringLiteral("Не удалось вернуть таблицу карточек на прежнее место."));
 }
 
 }  // namespace melta
